The tests for the window placement helpers leave parts of the documented rules unchecked. An active or modal window is never tried while a main window also exists. No test centres on a focused window that is not a pop-up, and a hidden ordinary window is never present when nothing should be found. The screen test stays well away from the screen's edges and uses one widget size. Please cover these cases, including widgets flush with two opposite corners and one pixel past each side, so that a wrong order or an off-by-one error fails a test. Keep every existing check.

The placement helpers have a precise contract. `centerOnActiveWindow` tries the active window, then the focus window unless it is a pop-up, then the modal window, then the first top-level `QMainWindow`, then the first visible top-level window. `centerOnScreen` leaves a widget alone when its frame lies wholly on a screen and it is not forced. The present tests exercise several of these rules one at a time, so an error in the order or at a boundary can get past them.

The active window test is the first example. It confirms that `QApplication::activeWindow()` is `active` and then centres a box, but no main window exists at that point. A helper that looked for a `QMainWindow` first would find none, go on to the active window and still pass. The order is checked only when a later candidate is present and would give a different position.

A hidden main window is the right competitor, because it counts even while hidden. It needs no exposure or activation, so it adds no wait for the window system and cannot take the focus from the window under test. With geometry (0, 0, 60, 40) its centre is (29, 19). For the box with a 300 x 200 hint, a helper that prefers the main window would give (-121, -81), while the correct answer from the target's centre (499, 399) remains (349, 299). Today both helpers give (349, 299), so the mistake does not show.

The modal window test needs the same competitor. The modal window at (0, 0) with size 200 x 100 has its centre at (99, 49), so a 40 x 20 hint puts the box at (79, 39). A hidden main window at (300, 300) with size 60 x 40 has its centre at (329, 319) and would put the box at (309, 309). I use a separate position there so that the two results are far apart and a failure message shows which window was chosen.

The focus window rule has a positive half that needs its own test. A bare `QWindow` of type `Qt::Window` can hold the focus while `QApplication::activeWindow()` is null, because no widget is behind it. I assert both conditions, and also that there is no modal window, so that the focus window is the first candidate that applies. At (500, 400) with size 200 x 100 its centre is (599, 449), which puts a 40 x 20 box at (579, 439).

The hidden main window matters most in that focus test. The focused window is also visible, so a helper without the focus step could still reach it through the last fallback and pass by accident. With the main window present, such a helper stops there and gives (9, 9) instead.

In the fallback test, the first call expects false while the box itself is hidden. I want another hidden top-level widget there that is not a main window, at (600, 500) with size 100 x 100. If the helper ignored visibility, it could take that widget, return true and move the box to (629, 539) instead of leaving it at (7, 8). The widget lives until the end of the test, so it also stays a wrong candidate once a visible window exists.

The screen table has a plain interior case, its forced variant, a widget that hangs 50 pixels over the right edge, and one far outside at (-500, -500). None of them touches the boundary. On a 1280 x 1024 screen, a 100 x 50 widget at (1180, 974) ends exactly on the last pixel both ways and must stay there, but a comparison that is too strict would send it to (590, 487). At (1181, 20) one column is off the screen and the widget must move, but a comparison that is one pixel too lax would leave it. I pair the two flush corners with one case for each side, because each side can have its own mistake.

The expected middle is written with the constants 100 and 50, since the table has a single size. A helper that assumed that size would pass. A 300 x 200 widget that starts partly off the left edge should land at (490, 412) on the same screen, so the expectation has to take width and height from the row. For the existing rows this gives the same numbers as before. The comment that explains the constants must change too.

I prefer more rows to a separate edge test, because the loop already does exactly the needed check and labels a failure with the row's name. These widgets are never shown, so the extra rows cost almost nothing at run time. The edge rows assume no neighbouring screen at the tested sides, as the existing partly off row already does for the right. The helpers themselves need no change, since the new expectations follow from their documented rules.

@@ -90,6 +90,10 @@
     // could find no active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(active.get(), 5000));
     ASSERT_EQ(QApplication::activeWindow(), active.get());
+    // A main window counts even while hidden, but only after the active window. Its centre (29, 19)
+    // would put the first box at (-121, -81).
+    QMainWindow main(nullptr, Qt::FramelessWindowHint);
+    main.setGeometry(0, 0, 60, 40);
 
     // The target's centre is (499, 399), the box's reference point (150, 100).
     auto fresh = box(QSize(300, 200));
@@ -117,6 +121,26 @@
         << "at " << placed->pos().x() << ", " << placed->pos().y();
 }
 
+TEST_F(Centering, CentresOverAFocusWindowThatIsNoPopUp) {
+    // Without this main window the focus window would also be found as the first visible window,
+    // and the test could not tell the two rules apart.
+    QMainWindow main(nullptr, Qt::FramelessWindowHint);
+    main.setGeometry(0, 0, 60, 40);
+    auto focus = window(QRect(500, 400, 200, 100), Qt::Window);
+    focus->show();
+    focus->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(focus.get(), 5000));
+    ASSERT_EQ(QGuiApplication::focusWindow(), focus.get());
+    // A bare QWindow is no active widget, and nothing is modal, so only the focus can decide.
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QGuiApplication::modalWindow(), nullptr);
+
+    auto fresh = box(QSize(40, 20));
+    EXPECT_TRUE(Gui::centerOnActiveWindow(fresh.get(), true));
+    // The focus window's centre (599, 449) less (20, 10). The main window would have given (9, 9).
+    EXPECT_EQ(fresh->pos(), QPoint(579, 439));
+}
+
 TEST_F(Centering, SkipsAPopUpFocusWindowForTheModalWindow) {
     auto modal = window(QRect(0, 0, 200, 100), Qt::Window);
     modal->setModality(Qt::ApplicationModal);
@@ -130,6 +154,9 @@
     // Both windows are bare QWindow objects, so there is no active widget and the choice has to
     // come from the focus and modal windows.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    // The modal window also goes before a main window, which would put the box at (309, 309).
+    QMainWindow main(nullptr, Qt::FramelessWindowHint);
+    main.setGeometry(300, 300, 60, 40);
 
     auto fresh = box(QSize(40, 20));
     EXPECT_TRUE(Gui::centerOnActiveWindow(fresh.get(), true));
@@ -141,6 +168,9 @@
 TEST_F(Centering, FallsBackToAMainWindowThenAVisibleWindow) {
     auto fresh = box(QSize(40, 20));
     fresh->move(7, 8);
+    // A hidden window that is no main window is not a candidate, here or in the steps below. Its
+    // centre (649, 549) would put the box at (629, 539).
+    auto hidden = frameless(QRect(600, 500, 100, 100));
     // With no window to centre on, the call returns false and leaves the widget where it was; (7,
     // 8) differs from the default position, so a reset would show.
     EXPECT_FALSE(Gui::centerOnActiveWindow(fresh.get(), true));
@@ -176,13 +206,24 @@
         {"inside, forced", QRect(10, 20, 100, 50), true, true},
         {"partly off", QRect(screen.width() - 50, 20, 100, 50), false, true},
         {"wholly off", QRect(-500, -500, 100, 50), false, true},
+        // Flush with the edges is still wholly on the screen; one pixel further is not.
+        {"flush top left", QRect(0, 0, 100, 50), false, false},
+        {"flush bottom right", QRect(screen.width() - 100, screen.height() - 50, 100, 50), false,
+         false},
+        {"one pixel off the left", QRect(-1, 20, 100, 50), false, true},
+        {"one pixel off the top", QRect(10, -1, 100, 50), false, true},
+        {"one pixel off the right", QRect(screen.width() - 99, 20, 100, 50), false, true},
+        {"one pixel off the bottom", QRect(10, screen.height() - 49, 100, 50), false, true},
+        // Another size, so that the middle has to follow from the widget's own.
+        {"bigger, partly off", QRect(-10, 20, 300, 200), false, true},
     };
     for (const auto& c : cases) {
         auto widget = frameless(c.geometry);
         Gui::centerOnScreen(widget.get(), c.force);
-        // The widgets in the table are all 100 x 50, hence the constants. A screen of 1280 x 1024
-        // gives (590, 487).
-        const QPoint middle((screen.width() - 100) / 2, (screen.height() - 50) / 2);
+        // Half of the space that the widget leaves free. On a screen of 1280 x 1024 a widget of
+        // 100 x 50 goes to (590, 487) and one of 300 x 200 to (490, 412).
+        const QPoint middle((screen.width() - c.geometry.width()) / 2,
+                            (screen.height() - c.geometry.height()) / 2);
         EXPECT_EQ(widget->pos(), c.moves ? middle : c.geometry.topLeft()) << c.name;
     }
 }
